The realFft benchmark gives a wrong verdict for sizes that were not timed. When a run is narrowed with a filter, a size where our transform or FFTW's was left out has no ratio, yet it still gets an ordinary comparison line and still counts towards the exit status. A run that compares nothing can thus look like a pass. Such sizes should be reported as not measured and should not affect the verdict, and a partial run should say how many sizes it compared. A run that compares no size should exit with 1. Results of a complete run must stay the same.

After the benchmarks have run, main goes through kSizes, asks the reporter for the ratio of "realFft/ours/" to "realFft/fftw/" at each size, and hands the result straight to printRatio. The returned bool is folded into allOk, which decides between exit status 0 and 1. This assumes that both sides were timed at each size, and nothing in the loop checks that assumption.

RatioReporter::ratio returns a negative value when one of the two benchmarks is missing. That value is a marker, not a measurement, but the loop treats it as a measurement. printRatio is declared to return whether the ratio is within the limit, and its line ends in either "ok" or "ABOVE LIMIT". Neither text is true of a size that was not timed. Read literally, a negative number lies below kMostTimesFftw, so the size probably passes. If printRatio rejects negative values internally, the size fails instead, which is just as misleading. I would have to check its body to know which of the two happens, but the loop is wrong in both cases.

Missing sizes are easy to produce, because initializeInterleaved lets flags on the command line win. Take --benchmark_filter=/1024, and suppose the ratio at 1024 is 1.05. Today the loop also passes five negative values to printRatio, for 512, 2048, 4096, 8192 and 16384, and prints five comparison lines that compare nothing. With the new code those five sizes are each printed as not measured on both sides, 1024 gets its usual line, a closing line says that 1 of 6 sizes was compared, and the exit status is 0.

The worse example is --benchmark_filter=realFft/ours, which times only our side. All six ratios are negative, so if printRatio simply compares against 1.1, allOk stays true and the program exits with 0 without any comparison. With the new code all six sizes are reported as not measured, a final message says that nothing was compared, and the status is 1. A script that relies on the exit status must not take an empty comparison for a pass.

I considered making any missing size a failure. That is stricter, but somebody tuning one size with a filter would then always get a failing status, even when the size in question is within the limit. Ignoring missing sizes silently is no better, because a partial run would look like a full one. So the verdict covers the sizes that have a ratio, the output states how many those are, and only a run with none of them fails for that reason.

The decision belongs in this program and not in printRatio, which other benchmark programs probably use as well and whose contract is a plain comparison against a limit. A small compareSize function next to the limit keeps the three outcomes apart: within the limit, above it, or not measured. A bool cannot carry the third one, hence the Verdict enum. The test is ratio < 0.0, which matches what ratio promises for a missing side, and a genuine quotient of two times is never negative.

A complete run keeps its behaviour. Each size has a ratio, so the same label, ratio and limit reach printRatio in the same order, and one size above the limit still gives status 1 after the remaining sizes have been printed. The extra closing line appears only when fewer sizes were compared than kSizes holds. One side effect is that a run that merely lists the benchmark names times nothing, so it also ends with 1. I accept that, since the status is a verdict on the comparison. The comment at the top of the program has to describe the new rule, and because the code calls std::printf directly, I include <cstdio> as well.

A check should pin down four runs: a complete one, one filtered to a single size, one filtered to our side only, and one filtered to FFTW's side only. The last two should both exit with 1 and print no "ok" line. The single-size run should take its status from that size alone.

@@ -1,8 +1,11 @@
 // Times our realFft against FFTW's real-to-complex transform at the analysis
 // sizes 512 ... 16384, in the same run, prints the ratios and exits with 1
-// when one is above the limit.
+// when one is above the limit. Sizes that a filter left out on either side are
+// reported as not measured and not judged; a run that compares no size at all
+// exits with 1 too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,22 @@
 // Ours may take at most this many times FFTW's time at every size.
 constexpr double kMostTimesFftw = 1.1;
 
+enum class Verdict { kWithinLimit, kAboveLimit, kNotMeasured };
+
+// Prints the line of one size and returns its verdict. The reporter gives a
+// negative ratio when either side was not run; that is no ratio to judge.
+Verdict compareSize(const tolk::bench::RatioReporter& reporter, int size) {
+  const std::string n = std::to_string(size);
+  const std::string label = "N = " + n;
+  const double ratio = reporter.ratio("realFft/ours/" + n, "realFft/fftw/" + n);
+  if (ratio < 0.0) {
+    std::printf("%s: not measured on both sides\n", label.c_str());
+    return Verdict::kNotMeasured;
+  }
+  return tolk::bench::printRatio(label, ratio, kMostTimesFftw) ? Verdict::kWithinLimit
+                                                               : Verdict::kAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +82,20 @@
 
   std::printf("\nrealFft time / FFTW time (processor time of the fastest repetition):\n");
   bool allOk = true;
+  int sizesCompared = 0;
   for (const int size : kSizes) {
-    const std::string n = std::to_string(size);
-    allOk &= tolk::bench::printRatio(
-        "N = " + n, reporter.ratio("realFft/ours/" + n, "realFft/fftw/" + n), kMostTimesFftw);
+    const Verdict verdict = compareSize(reporter, size);
+    if (verdict == Verdict::kNotMeasured) continue;
+    ++sizesCompared;
+    allOk &= verdict == Verdict::kWithinLimit;
+  }
+  if (sizesCompared == 0) {
+    std::printf("No size was measured on both sides, nothing was compared.\n");
+    return 1;
+  }
+  const int sizesKnown = int(std::size(kSizes));
+  if (sizesCompared < sizesKnown) {
+    std::printf("Compared %d of %d sizes.\n", sizesCompared, sizesKnown);
   }
   return allOk ? 0 : 1;
 }
